The checks for opening a device by its id miss two situations. The row "another account's id" uses the situation "unknown id", so it doesn't involve a device that another account really owns. Nothing follows a host whose heartbeat changes between two attempts either. Please cover an online host with a known identity being opened from a different account. Also cover a host that comes online, first reports its identity, or replaces its identity after an earlier attempt. A launch must respect device ownership and use the latest identity. The existing refusal checks must stay.

The table in `refused_data()` has a row called "another account's id", but its situation is "unknown id". None of the branches in `refused()` for "signed out", "offline" and "no fingerprint" matches that situation, so the id is probably the fixed number the function starts from. That row therefore shows only that an id missing from the account's list gives "当前账号下没有设备 %1". It does not show what happens when the id is real and belongs to someone else, although its name claims so.

The difference matters because the two cases can fail separately. A lookup that reached beyond the signed-in account would still refuse an invented id, since nobody has such a device, and the present row would pass. If a host is bound by one account and the launch runs under a different one, the refusal depends on ownership. I want that host to be online and to have a fingerprint, so that neither of the other grounds for refusal can explain the result.

The second gap concerns time. `bindHost()` binds the host and, when `online` is true, sends one heartbeat with the same fingerprint it used for binding. The "offline" and "no fingerprint" branches each call it once, and each row then describes a single fixed state. `AuthService` documents that a host repeats its fingerprint with every heartbeat, so that a record bound before it had one, or whose key was replaced, is brought up to date. I want to see that a by-id launch benefits from this.

The cause is in the fixture. The heartbeat exists only inside `bindHost()`, so a test cannot send another one for a device that is already bound without repeating the conversion to hex and the wait. I move it into a private helper, `hostHeartbeat()`, which takes the device id, the raw fingerprint and the addresses, and returns whether the call succeeded. `bindHost()` calls this helper under the same `online` condition and still returns an empty id on failure, so its present callers get the same behaviour.

Calling `bindHost()` a second time would be the obvious alternative, but I reject it. It would bind the host again, and the binding itself carries the fingerprint, so a pass would not tell me whether the heartbeat had updated the record. Keeping the id from the first binding and sending only a heartbeat isolates the event I care about. It also avoids relying on a repeated binding returning the same device id.

The new test function, `laterHeartbeat()`, has three rows and makes two attempts per row. The first attempt follows from the initial state: the device can be opened only if it was online and had a fingerprint. When it cannot be opened, I compare the message with the text that `refused_data()` already expects for the offline and unknown-identity cases. When it can, I check that the target carries the initial fingerprint. After the heartbeat, the second attempt has to succeed in all three rows.

Take the row "identity told later". The host is bound with an empty fingerprint and is online at 192.168.1.20:28080. The first attempt fails with "设备 %1 不在线或尚未共享屏幕", where the host's id replaces `%1`. The host then sends a heartbeat with 32 bytes of 0x5a, and the next attempt must give a target whose `knownFingerprint` is exactly those 32 bytes. Today the comparable "no fingerprint" case ends at the refusal, so a launch that never recovered from it would go unnoticed.

The row "identity replaced" starts from 32 bytes of 0x3c, which is why I need a second fingerprint constant. Here both attempts succeed, and only the fingerprint tells them apart: 0x3c bytes before the heartbeat and 0x5a bytes after it. Checking the value on both sides is essential, because a success alone would also be compatible with a stale identity. `RemoteTarget` says that the host must show exactly this fingerprint, so a stale one would turn away the right machine.

I keep the address list the same in both heartbeats on purpose. The subject is presence and identity, and a changed list would add an assumption about how quickly the backend replaces addresses. In the row "comes online" no heartbeat precedes the first attempt, so the addresses arrive with the later one. Comparing `directAddresses` at the end therefore still checks something. I also check that the target names the host's id and that the viewer's own `deviceId` differs from it.

For the other account, I bind the host as the owner first and then replace `m_auth` with a new service that registers a second user. The user name is `m_user` with one more letter, so it cannot be the owner's name. Registration holds and saves its session, so the launch runs as the second user even if it reads the saved sign-in again. The data folder stays the viewer's, because I create no new `ScratchHome`.

I keep the invented id as a row of its own, named "no such device", and give the existing row name to the situation it describes. Both expect the same message, so a user is told the same thing whether the id does not exist or belongs to somebody else. The new branch in `refused()` only sets up the id, the service and the second user. The emptiness check on `id` and the comparison of the message should then apply to it just as they do to the other situations.

The application itself does not have to change. The expectations rest on the documented heartbeat contract and on messages the tests already use. What still has to be checked is that the backend accepts a second registration without an email address, which it probably does, since the field is passed empty in the existing setup. The additional cases cost a few more server starts, which I consider acceptable for these checks.

@@ -18,6 +18,8 @@
 
     void reachableDevice_data();
     void reachableDevice();
+    void laterHeartbeat_data();
+    void laterHeartbeat();
     void refused_data();
     void refused();
 
@@ -25,6 +27,9 @@
     // Binds the account's host, another machine, with `fingerprint` when not empty, and says it
     // is online with `addresses` unless `online` is false. Its id.
     QString bindHost(const QByteArray &fingerprint, bool online, const QStringList &addresses = {});
+    // The account's host, bound as `id`, says it is online with `fingerprint` and `addresses`;
+    // false when the backend did not take it.
+    bool hostHeartbeat(const QString &id, const QByteArray &fingerprint, const QStringList &addresses);
 
     TestServer m_server;
     QString m_user;
@@ -38,6 +43,7 @@
 namespace {
 
 const QByteArray kFingerprint = QByteArray(32, '\x5a');
+const QByteArray kOtherFingerprint = QByteArray(32, '\x3c');
 const QString kPassword = QStringLiteral("pass-word-1");
 
 } // namespace
@@ -75,9 +81,15 @@
     const auto bound = QCoro::waitFor(m_host->bindDevice(QStringLiteral("host"), hex));
     if (!bound || !bound.value())
         return {};
-    if (online && !QCoro::waitFor(m_host->sendHeartbeat(*bound.value(), hex, addresses)))
+    if (online && !hostHeartbeat(*bound.value(), fingerprint, addresses))
         return {};
     return *bound.value();
+}
+
+bool TestDeviceLaunch::hostHeartbeat(const QString &id, const QByteArray &fingerprint, const QStringList &addresses)
+{
+    const QString hex = QString::fromLatin1(fingerprint.toHex());
+    return QCoro::waitFor(m_host->sendHeartbeat(id, hex, addresses)).ok();
 }
 
 void TestDeviceLaunch::reachableDevice_data()
@@ -116,13 +128,52 @@
     }));
 }
 
+void TestDeviceLaunch::laterHeartbeat_data()
+{
+    QTest::addColumn<QByteArray>("firstFingerprint");
+    QTest::addColumn<bool>("onlineFirst");
+
+    QTest::newRow("comes online") << kFingerprint << false;
+    QTest::newRow("identity told later") << QByteArray() << true;
+    QTest::newRow("identity replaced") << kOtherFingerprint << true;
+}
+
+void TestDeviceLaunch::laterHeartbeat()
+{
+    QFETCH(QByteArray, firstFingerprint);
+    QFETCH(bool, onlineFirst);
+    const QStringList addresses{"192.168.1.20:28080"};
+    const QString hostId = bindHost(firstFingerprint, onlineFirst, addresses);
+    QVERIFY(!hostId.isEmpty());
+
+    const ServiceResult<RemoteTarget> before =
+        QCoro::waitFor(deviceLaunch::resolve(m_auth.get(), hostId, true));
+    const bool openable = onlineFirst && !firstFingerprint.isEmpty();
+    QCOMPARE(before.ok(), openable);
+    if (openable)
+        QCOMPARE(before.value().knownFingerprint, firstFingerprint);
+    else
+        QCOMPARE(before.message(), QStringLiteral("设备 %1 不在线或尚未共享屏幕").arg(hostId));
+
+    // The same record, without binding again: the next launch goes by what the host said last.
+    QVERIFY(hostHeartbeat(hostId, kFingerprint, addresses));
+    const ServiceResult<RemoteTarget> after =
+        QCoro::waitFor(deviceLaunch::resolve(m_auth.get(), hostId, true));
+    QVERIFY2(after.ok(), qPrintable(after.message()));
+    QCOMPARE(after.value().hostDeviceId, hostId);
+    QCOMPARE(after.value().knownFingerprint, kFingerprint);
+    QCOMPARE(after.value().directAddresses, addresses);
+    QVERIFY(after.value().deviceId != hostId);
+}
+
 void TestDeviceLaunch::refused_data()
 {
     QTest::addColumn<QString>("situation");
     QTest::addColumn<QString>("message");
 
     QTest::newRow("signed out") << "signed out" << "请先登录，再按设备 ID 连接";
-    QTest::newRow("another account's id") << "unknown id" << "当前账号下没有设备 %1";
+    QTest::newRow("no such device") << "unknown id" << "当前账号下没有设备 %1";
+    QTest::newRow("another account's id") << "another account" << "当前账号下没有设备 %1";
     QTest::newRow("offline") << "offline" << "设备 %1 不在线或尚未共享屏幕";
     QTest::newRow("identity unknown") << "no fingerprint" << "设备 %1 不在线或尚未共享屏幕";
 }
@@ -135,6 +186,13 @@
     if (situation == "signed out") {
         m_home = std::make_unique<ScratchHome>(); // nothing saved to restore
         m_auth = std::make_unique<AuthService>();
+    } else if (situation == "another account") {
+        // Online and with a known identity: only the account is the wrong one.
+        id = bindHost(kFingerprint, true);
+        m_auth = std::make_unique<AuthService>();
+        m_auth->setServerUrl(m_server.baseUrl());
+        const QString stranger = m_user + QLatin1Char('x');
+        QVERIFY(QCoro::waitFor(m_auth->registerUser(stranger, QString(), kPassword)).ok());
     } else if (situation == "offline")
         id = bindHost(kFingerprint, false);
     else if (situation == "no fingerprint")
